In the sounder telegram tests, a plug-in sees a line arrive in two pieces only where someone wrote a table row that way. A row made of complete lines never shows whether that sounder puts a divided line back together, though a serial port or TCP stream may divide one anywhere. Please run every row a second time on the links it already uses, with each line of two or more characters divided in the middle and the same records expected. Existing test names must stay, and the suite should fail if a sounder lacks this coverage on either link.

Each row of the telegram table lists its `writes` and the `records` that must come back. The comment on `writes` says that a write need not end where a line ends, and that splitting "7.5" into "7." and "5\r\n" checks that the plug-in joins the pieces again. The joining check therefore exists, but a row has it only when its author divided a line by hand.

The test loop adds nothing to this. It walks `c.writes` and sends each chunk as it stands, so a row whose writes all end in "\r\n" delivers complete lines only. If a sounder has only such rows, a plug-in that treats each read as a finished line probably still passes. I expect the table to contain sounders like that, since nothing in the list of cases asks for a divided line, but the need does not depend on how many there are.

The case list comes from `TelegramLinks`, which pairs a row index with a link. Every row runs on the pseudo-terminal, and on TCP as well unless `ptyOnly` is set. How the bytes are cut is not part of the parameter, so it cannot vary independently of the row. That is the cause of the gap, and it is also the natural place to close it.

I could divide more lines by hand in the table. That would change what the existing rows send, and the next row someone writes could leave the split out again. I prefer a third element in the test parameter, a `Feed` that is either `AsListed` or `SplitLines`. The rows keep their bytes and their expected records, and a new row gets the divided run automatically.

The pieces come from a small function, `SplitEveryLine`. It joins the writes of a row, finds each "\r\n" and ends a piece halfway through the text of each line. The second half of a line travels together with the first half of the next one. A plug-in therefore has to finish one line and keep the start of another from the same write, which is harder than receiving two clean halves.

Take the writes "12.34\r\nABC\r\n". Under the present loop they go out as one chunk holding two complete lines. In the divided run the pieces are "12", ".34\r\nA" and "BC\r\n". The expected records do not change, so a plug-in that took "12" for a line of its own would produce a wrong trace text and fail the comparison.

A line of one character has no middle. For "0\r\n" the half length is 0, so no piece ends there and the whole line joins the piece being built. With "12.34", "ABC", "0" and "7.5" in sequence, and "7.5" itself listed as "7." and "5\r\n", the result is "12", ".34\r\nA", "BC\r\n0\r\n7" and ".5\r\n". The cut that the row lists disappears in this run, which is acceptable because the `AsListed` run still sends it.

I choose the middle of the text and not one write per byte. One-byte writes would also separate "\r" from "\n", which is a different question from joining a divided text, and with a pause after each write a long line would take far longer to send. The middle cut keeps both line-end bytes in one piece and adds one write per divided line.

Timing matters because a plug-in drops a line that stalls for too long. The comment in the loop says that its pause lets the pieces arrive apart, yet stays well below the serial read time-out of 500 ms. Each line is divided once, so only one such pause falls inside it, and that is the situation the hand-divided rows already create. The TCP time-out also has to be longer than this pause, which is probably so but should be confirmed.

Running time does grow. With 30 rows, 10 of them for the pseudo-terminal only, there are 50 cases today and there will be 100. A row of n lines, each with at least two characters, takes n + 1 writes in the divided run, so the extra cases mostly cost the pauses between writes. I accept that, because rows for different protocols of one sounder may not share all their parsing, and choosing one row per sounder would leave that open.

Test names need some care, since people may filter on them. The generator builds names such as SimradDual_0_Pty from the sounder, the row index and the link. I leave those as they are for the listed feed and append "_Split" for the other, giving SimradDual_0_Pty_Split. The names stay unique, as googletest requires. The scoped trace gets a matching remark, so a failure message also says which feed was in use.

The splitting function needs a test of its own, because a mistake there could weaken the link tests without anyone noticing. If it returned its input unchanged, every divided run would pass and prove nothing. I therefore pin the worked example with literal pieces. For every row I also check that the joined pieces equal the joined writes, that there are at least two pieces, that the last one ends in "\r\n", and that no earlier piece ends in "\r" or "\n". This test needs neither a link nor a plug-in.

A second table test covers the run list. It expects 100 runs and looks for a divided run of every entry in `kPlugins` on the pseudo-terminal and on TCP. This is stricter than asking for any row at all, since a sounder whose rows are all marked `ptyOnly` would fail on the TCP side. The comment above `kPlugins` tells the author of a new sounder what the table demands, so it has to mention this condition.

Some wording changes along with the code. `TelegramLinks` becomes `TelegramRuns`, because its result now describes more than links, and the count in its comment follows. The comment on `writes` explains that a manual split is still useful for a cut at some other place in the line. I use "split" throughout for this feature, because "cut" in the opening comment describes a line lost to the read time-out, where the plug-in is meant to drop the text and not join it.

@@ -1,7 +1,7 @@
 // The echosounder plug-ins as the host meets them: each staged Plugins/<name>.so loaded by a test
-// host, fed hand-written telegrams through a socat pseudo-terminal and a loopback TCP server, the
-// records checked as they arrive; annotations read back byte by byte at the device's end; link
-// failures; a line cut by the read time-out.
+// host, fed hand-written telegrams through a socat pseudo-terminal and a loopback TCP server, as
+// listed and with every line split, the records checked as they arrive; annotations read back byte
+// by byte at the device's end; link failures; a line cut by the read time-out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,8 +72,8 @@
     const char* name;   // get_Name: how the host finds it
 };
 // The identity and failed-start tests walk this whole table, and SounderTelegramTable demands at
-// least one LiveCases row for each entry. A new sounder therefore goes here first, then into that
-// table.
+// least one LiveCases row for each entry that is not ptyOnly, so that both links are covered. A new
+// sounder therefore goes here first, then into that table.
 const Plugin kPlugins[] = {
     {"SimradDual", "Simrad EA400/EA500 Plugin for Bathovista"},
     {"SimradMid", "Simrad EA300 Plugin for Bathovista"},
@@ -290,7 +290,8 @@
     const char* deliverable;
     const char* parameters;
     // A write need not end where a line ends. Splitting "7.5" into "7." and "5\r\n" checks that
-    // the plug-in joins the pieces again.
+    // the plug-in joins the pieces again. Every row is also fed a second time with its lines split
+    // in the middle (SplitEveryLine), so a split written here is for another place in the line.
     std::vector<QByteArray> writes;   // written one after the other, with a short pause between
     // In order of arrival: the trace of a line comes first, then the depth or motion read from it.
     std::vector<Expect> records;
@@ -396,18 +397,57 @@
     return cases;
 }
 
-// The parameter is a row index into LiveCases and the link to run that row on.
-class SounderTelegrams : public SounderHost, public ::testing::WithParamInterface<std::tuple<int, LinkKind>> {};
-
-// Every row on a pseudo-terminal, and on TCP unless it says otherwise.
-std::vector<std::tuple<int, LinkKind>> TelegramLinks()
-{
-    // With 30 rows, 10 of them for the pseudo-terminal only, this gives 30 + 20 = 50 cases.
-    std::vector<std::tuple<int, LinkKind>> out;
+// How the telegrams of a row are written: in the writes the row lists, or with every line split.
+// The records must be the same either way.
+enum class Feed { AsListed, SplitLines };
+
+// The same bytes in other writes: each one ends in the middle of a line, and the next brings the
+// rest of that line together with the first half of the line after it. A line of one character has
+// no middle and stays whole.
+std::vector<QByteArray> SplitEveryLine(const std::vector<QByteArray>& writes)
+{
+    QByteArray bytes;
+    for (const QByteArray& w : writes)
+        bytes += w;
+    std::vector<QByteArray> pieces;
+    QByteArray piece;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Bytes after the last line end count as a line too.
+        const qsizetype lineEnd = bytes.indexOf("\r\n", start);
+        const qsizetype textEnd = lineEnd < 0 ? bytes.size() : lineEnd;
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 2;
+        // Always before the last character of the text, so "\r\n" is never parted from it.
+        const qsizetype half = (textEnd - start) / 2;
+        if (half > 0) {
+            piece += bytes.mid(start, half);
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += bytes.mid(start + half, next - start - half);
+        start = next;
+    }
+    if (!piece.isEmpty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// A row index into LiveCases, the link to run that row on, and how its telegrams are written.
+using TelegramRun = std::tuple<int, LinkKind, Feed>;
+class SounderTelegrams : public SounderHost, public ::testing::WithParamInterface<TelegramRun> {};
+
+// Every row on a pseudo-terminal, and on TCP unless it says otherwise; on each link with both feeds.
+std::vector<TelegramRun> TelegramRuns()
+{
+    // With 30 rows, 10 of them for the pseudo-terminal only, each feed gives 30 + 20 = 50 cases,
+    // so there are 100 in all.
+    std::vector<TelegramRun> out;
     for (std::size_t i = 0; i < LiveCases().size(); ++i) {
-        out.emplace_back(static_cast<int>(i), LinkKind::Pty);
-        if (!LiveCases()[i].ptyOnly)
-            out.emplace_back(static_cast<int>(i), LinkKind::Tcp);
+        for (const Feed feed : {Feed::AsListed, Feed::SplitLines}) {
+            out.emplace_back(static_cast<int>(i), LinkKind::Pty, feed);
+            if (!LiveCases()[i].ptyOnly)
+                out.emplace_back(static_cast<int>(i), LinkKind::Tcp, feed);
+        }
     }
     return out;
 }
@@ -421,12 +461,14 @@
     // The TCP cases use a server inside the test and run without socat.
     if (link == LinkKind::Pty)
         BV_REQUIRE_PEER("socat");
-    SCOPED_TRACE(std::string(c.deliverable) + " " + c.parameters);
+    const bool split = std::get<2>(GetParam()) == Feed::SplitLines;
+    const std::vector<QByteArray> writes = split ? SplitEveryLine(c.writes) : c.writes;
+    SCOPED_TRACE(std::string(c.deliverable) + " " + c.parameters + (split ? " (every line split)" : ""));
     ASSERT_TRUE(StartOn(QString::fromLatin1(c.deliverable), link, QString::fromLatin1(c.parameters), 250));
     // Taken before the first write, so no record can have arrived earlier; the time check at the
     // end uses it as the lower bound.
     const double sent = GetTimeSeconds();
-    for (const QByteArray& chunk : c.writes) {
+    for (const QByteArray& chunk : writes) {
         ASSERT_TRUE(bvtest::WriteAll(m_peer, chunk));
         // Long enough to make the pieces arrive apart, yet well below the read time-out of 500 ms
         // on a serial line. "D2,1234" and "5678,4.25" must still join into one line with depth
@@ -457,14 +499,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, SounderTelegrams,
-    ::testing::ValuesIn(TelegramLinks()),
-    [](const ::testing::TestParamInfo<std::tuple<int, LinkKind>>& info) {
+    ::testing::ValuesIn(TelegramRuns()),
+    [](const ::testing::TestParamInfo<TelegramRun>& info) {
         const LiveCase& c = LiveCases()[static_cast<std::size_t>(std::get<0>(info.param))];
         // The index keeps names unique, as googletest requires, because several rows share a
-        // sounder: SimradDual_0_Pty and SimradDual_1_Pty.
+        // sounder: SimradDual_0_Pty and SimradDual_1_Pty. The split run of a row adds its own
+        // ending: SimradDual_0_Pty_Split.
         return std::string(c.deliverable) + "_" + std::to_string(std::get<0>(info.param)) +
-               (std::get<1>(info.param) == LinkKind::Pty ? "_Pty" : "_Tcp");
+               (std::get<1>(info.param) == LinkKind::Pty ? "_Pty" : "_Tcp") +
+               (std::get<2>(info.param) == Feed::SplitLines ? "_Split" : "");
     });
+
+TEST(SounderTelegramTable, SplitLinesKeepTheBytesOfEveryRow)
+{
+    // The one-character line "0" stays whole, and the split listed in "7.5" gives way to the one
+    // in the middle.
+    const std::vector<QByteArray> listed = {"12.34\r\nABC\r\n", "0\r\n", "7.", "5\r\n"};
+    const std::vector<QByteArray> expected = {"12", ".34\r\nA", "BC\r\n0\r\n7", ".5\r\n"};
+    EXPECT_EQ(SplitEveryLine(listed), expected);
+
+    for (std::size_t i = 0; i < LiveCases().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<QByteArray> pieces = SplitEveryLine(LiveCases()[i].writes);
+        QByteArray before;
+        for (const QByteArray& w : LiveCases()[i].writes)
+            before += w;
+        QByteArray after;
+        for (const QByteArray& p : pieces)
+            after += p;
+        EXPECT_EQ(after, before);
+        // A single piece would mean that no line of the row was split.
+        ASSERT_GE(pieces.size(), 2u);
+        EXPECT_TRUE(pieces.back().endsWith("\r\n"));
+        // Every other piece stops inside a line, never at its end.
+        for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
+            EXPECT_FALSE(pieces[k].endsWith('\r') || pieces[k].endsWith('\n')) << "piece " << k;
+    }
+}
+
+TEST(SounderTelegramTable, EveryPluginGetsSplitLinesOnBothLinks)
+{
+    const std::vector<TelegramRun> runs = TelegramRuns();
+    // Follows from the number of rows and of ptyOnly rows; change it with them.
+    EXPECT_EQ(runs.size(), 100u);
+    for (const Plugin& p : kPlugins) {
+        for (const LinkKind link : {LinkKind::Pty, LinkKind::Tcp}) {
+            bool found = false;
+            for (const TelegramRun& run : runs) {
+                const LiveCase& c = LiveCases()[static_cast<std::size_t>(std::get<0>(run))];
+                found = found || (std::get<1>(run) == link && std::get<2>(run) == Feed::SplitLines &&
+                                  QLatin1String(c.deliverable) == QLatin1String(p.deliverable));
+            }
+            EXPECT_TRUE(found) << p.deliverable << (link == LinkKind::Pty ? " serial" : " tcp");
+        }
+    }
+}
 
 TEST(SounderTelegramTable, CoversEveryPlugin)
 {
